Picking a polygon through coplanar points accepts points that cannot bound one. Three or more points on a single line can be validated, and a second point object at the place of an earlier pick is taken as a further vertex. Refuse a pick that shares its place with a different picked point. While the picks lie on one line, keep accepting points and show the latest side, but refuse to finish the polygon. From the third vertex on, also refuse picks whose position or rank cannot be read. Valid polygons must pick as before.

The picking rule lives in openStep, and today it asks one geometric question. When state.picks is above 3, it collects the kernel points and refuses if MKGetPointSystemRank3 answers more than 3, which means the points leave a common plane. Everything else goes to defaultOpenStep, which sees only the counts and flags in OpenListState and so knows nothing about where the points are. A system that is too small for a polygon is therefore never noticed.

Take A at (0,0,0), B at (1,0,0) and C at (2,0,0), followed by A again to close. There are four picks, so the rank is asked. The points span a line, so the rank is 2, which is not above 3, and the step falls through to defaultOpenStep. That function probably answers Complete for a closed list of three vertices. The result would be a relation whose region the kernel can hardly compute, so the user most likely gets a polygon that is undefined from birth. If the Return key validates the same three points, state.picks is 3 and even the rank is skipped.

The second gap concerns places. A pick that repeats an earlier object closes the list, but that test is about objects. With A at (0,0,0), B at (1,0,0), C at (0,1,0) and another point object B2 at (1,0,0), the rank of the four points is 3 and the present lines let B2 through. The polygon then has two vertices at one place, although picking B itself at that moment would have closed it. The user sees one dot on the screen and cannot tell which of the two meanings applies.

The rank already holds the answer to the first gap. The present comparison treats 3 as one plane, so by the same scale 2 is one line and 1 is one place. I want to name these cases instead of scattering numbers, so a small Spread enumeration classifies the picks as Unreadable, Straight, Flat or Solid. One function, spreadOf, turns the kernel's rank into that classification. Both the decision and the feedback need it, and they must agree on what counts as straight.

A straight list must not be refused as it grows. A vertex in the middle of a side is legitimate: A, B, C on a line followed by D at (2,2,0) is a perfectly good region of rank 3. So with three or more vertices on one line, the step answers OpenStep::Wait, which accepts the pick without making a relation. Only closing or validation answers OpenStep::Refuse. With D added, the spread becomes Flat and the shared rule decides as before.

Answering Wait has a consequence for what the user sees. The present feedback hook draws a segment only when there are exactly two picks, so a third collinear point would leave the screen without any preview. I extend the hook to draw the segment between the last two picks while the spread is Straight. With two picks, these are still entries 0 and 1, so the first side appears exactly as it does now. I draw one segment and not the whole chain, because a single makePreview call is all that this hook is known to use.

The feedback hook also has to stay silent where it is silent today. Picking A, B and then A again gives three picks of rank 2 with only two vertices, and without care that would count as a straight run and draw B to A. Checking picks.closing first avoids it. A flat list of three or more picks draws nothing here either, since any preview of the polygon itself comes from the open-list step.

For coinciding points I use arePointsEqual, which answers 1 when both are point3 objects at the same place. The comparison skips pairs that are the same object, because the closing pick is by design a repetition and must still reach the closing rule. An answer of -1 is a kernel failure, not evidence of coincidence, so it does not refuse at this point. I compare every pair and not just the last pick with the others, so that a step offered several points at once is judged in the same way as one that grows by a single point.

I considered treating a coinciding point as a closing pick. OpenListState documents that a hook may clear closing, but it says nothing about setting it. If the step answered Complete instead, the extra point would probably be kept as a vertex, which is exactly the degenerate polygon I want to avoid. Refusing is the predictable choice, and the user can still close with the earlier point or press Return.

The row type also offers a distinctPoints flag and a pickTest hook. The flag rejects a point that is an earlier one, which would fight with closing by repetition. pickTest might carry the place test, but whether it is asked for open lists still has to be checked, while openStep demonstrably decides this construction. Keeping both geometric tests in openStep also puts the order in plain sight: places first, then the spread.

The threshold changes from state.picks above 3 to state.total of at least 3. The total counts the weights of the kept picks, and a pick weighs 1 unless a row says otherwise. Any list of four or more picks has at least three vertices even when the last one closes it, so every case that was tested for coplanarity still is. The new case is three picks with three vertices, where rank 3 goes on to the shared rule and rank 2 is held back. With fewer than three vertices, only the place test precedes the shared rule.

Reading the positions earlier has one visible effect. At present, a missing kernel point or a missing function table refuses only beyond three picks. It will now refuse from the third vertex on. A rank of 0 or less also becomes Unreadable and refuses, whereas today a negative answer slips past the comparison with 3. Since compute answers Undefined when any vertex lacks a handle, accepting such a list could not produce a usable polygon.

The loop that turns objects into kernel points exists twice, in compute and in openStep, with the same null test. I move it into kernelPointsOf, which both paths share. In compute, a missing handle still gives Computed::Undefined, and the points still reach MKGetPolygonByNPoints3 in list order. I leave compute without any new test, because dragging a point of an existing polygon onto a line is a temporary state that the kernel's answer should keep describing.

Tests should drive the constructor input with real points. A, B, C on a line should be accepted with a segment from B to C, then refused both on a repeated A and on Return. Adding D at (2,2,0) should make both endings work. B2 at the place of B should be refused as the second of two picks and as the fourth of four. An ordinary triangle should still close on its first point, and a fourth point outside the plane should still be refused.

@@ -1,6 +1,7 @@
 // polygon_by_n_coplanar_points3: the polygon through three or more coplanar
 // points in the order picked. The picks grow the polygon until one repeats
-// an earlier point or the Return key validates it.
+// an earlier point or the Return key validates it. Two different points at one
+// place are refused, and points still on one line cannot end the polygon.
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DEValues.h>
 
@@ -17,21 +18,61 @@
 
 using namespace construction;
 
+// The kernel points of a list of point objects, in its order; false when one
+// has none.
+bool kernelPointsOf(const std::vector<sDEObject*>& objects, std::vector<sMKPoint3*>& points) {
+    points.reserve(objects.size());
+    for (sDEObject* object : objects) {
+        auto* point = static_cast<sMKPoint3*>(handleOf(object));
+        if (point == nullptr) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 Computed compute(ConstructionInputs& in) {
     DESubplane3Info region{};
     if (!outputRegion(in, region)) return Computed::Undefined;
     std::vector<sMKPoint3*> points;
-    points.reserve(in.list.size());
-    for (sDEObject* vertex : in.list) {
-        auto* point = static_cast<sMKPoint3*>(handleOf(vertex));
-        if (point == nullptr) return Computed::Undefined;
-        points.push_back(point);
-    }
+    if (!kernelPointsOf(in.list, points)) return Computed::Undefined;
     int symbol[2] = {0, 0};
     return storedRegion(in.output,
                         MK(in.mk, MKGetPolygonByNPoints3)(static_cast<int>(points.size()), points.data(),
                                                           region.plane, region.subset, symbol),
                         symbol);
+}
+
+// How the picked points lie together.
+enum class Spread {
+    Unreadable,  // a point has no kernel value, or the kernel gives no rank
+    Straight,    // on one line (or at one place): they bound no polygon
+    Flat,        // in one plane, not on one line
+    Solid,       // in no common plane
+};
+
+// The spread of the picks, from the kernel's rank of their system: 1 a
+// place, 2 a line, 3 a plane, more for space.
+Spread spreadOf(const PickState& picks) {
+    std::vector<sMKPoint3*> points;
+    if (picks.mk == nullptr || !kernelPointsOf(picks.objects, points)) return Spread::Unreadable;
+    const int rank =
+        MK(picks.mk, MKGetPointSystemRank3)(static_cast<int>(points.size()), points.data());
+    if (rank <= 0) return Spread::Unreadable;
+    if (rank < 3) return Spread::Straight;
+    return rank == 3 ? Spread::Flat : Spread::Solid;
+}
+
+// Whether two different picked points are at the same place. The same object
+// picked again is no such pair: it closes the list.
+bool sharesPlace(const PickState& picks) {
+    for (int i = 1; i < picks.count(); ++i) {
+        for (int k = 0; k < i; ++k) {
+            sDEObject* earlier = picks.objects[k];
+            sDEObject* later = picks.objects[i];
+            if (earlier != later && arePointsEqual(earlier, later) == 1) return true;
+        }
+    }
+    return false;
 }
 
 // The vertices, each a point3 looked up defined or not, as the attribute
@@ -46,24 +87,30 @@
     return n >= 0;
 }
 
-// The first two points show the first side, also on clicks.
+// The first two points show the first side, also on clicks. Further points
+// still on one line have no polygon to show: their latest side is shown.
 void feedback(const PickState& picks) {
-    if (picks.count() == 2)
-        makePreview(picks.pci, Preview::SegmentByTwoPoints, {picks.entries[0], picks.entries[1]});
-}
-
-// Beyond three picks the points must stay in one plane.
+    const int n = picks.count();
+    if (n < 2) return;
+    if (n > 2 && (picks.closing || spreadOf(picks) != Spread::Straight)) return;
+    makePreview(picks.pci, Preview::SegmentByTwoPoints, {picks.entries[n - 2], picks.entries[n - 1]});
+}
+
+// The points must be at different places and, from three vertices on, stay in
+// one plane. While they are on one line more points are awaited, and neither
+// a repeated point nor the Return key ends the polygon.
 OpenStep openStep(const PickState& picks, OpenListState& state) {
-    if (state.picks > 3) {
-        std::vector<sMKPoint3*> points;
-        for (sDEObject* object : picks.objects) {
-            auto* point = static_cast<sMKPoint3*>(handleOf(object));
-            if (point == nullptr) return OpenStep::Refuse;
-            points.push_back(point);
+    if (sharesPlace(picks)) return OpenStep::Refuse;
+    if (state.total >= 3) {
+        switch (spreadOf(picks)) {
+            case Spread::Unreadable:
+            case Spread::Solid:
+                return OpenStep::Refuse;
+            case Spread::Straight:
+                return state.closing || state.validation ? OpenStep::Refuse : OpenStep::Wait;
+            case Spread::Flat:
+                break;
         }
-        if (picks.mk == nullptr ||
-            MK(picks.mk, MKGetPointSystemRank3)(static_cast<int>(points.size()), points.data()) > 3)
-            return OpenStep::Refuse;
     }
     return defaultOpenStep(state);
 }
